In the nitro gauge, `UpdateNitrousDisplay` mixes two jobs: it works out what the gauge shows, and partway through, between the bar and the text, it also ends the burn. The rest of the burn arithmetic sits inline in `onFrame` and `onEnable`, with bare numbers for the full amount, the spent amount and the bike count. Please rewrite this so that the burn rules stand together, apart from the rules for what the gauge shows, and each can be read alone. Game behaviour must stay exactly as it is, including that a call to `UpdateNitrousDisplay` ends a spent burn.

`UpdateNitrousDisplay` sounds like a drawing call, and most of it is one: it computes a cut-off, passes it to the material, fills the bar and writes the three-digit figure. Between the bar and the figure, however, it compares `NitrousCount` with 1, clears `isNitrousOn` and puts `playerBIKEControl::isDoubleSpeed` back to 1. That is a gameplay decision in the middle of presentation code. The opposite step, raising the factor to `kNitroFactor`, happens in `onFrame`, so a reader has to join the two functions to understand one burn.

The numbers are scattered in the same way. The value 100 is the upper clamp in `onFrame` and the divisor in the cut-off formula, and nothing says that both mean a full gauge. The value 1 appears as the spent threshold, as the normal speed factor and as the offset inside the cut-off formula, which are three different meanings. In `onEnable`, the 5 in the drain multiplier is really the number of bikes, which `BIKESelection` already declares as `kBikeCount`.

The obvious stronger step would be to take the burn ending out of `UpdateNitrousDisplay` altogether and leave it to `onFrame`. I decide against that. The close-call, coin and bike code all call `UpdateNitrousDisplay` through `NitrousIndicator::Static`, and the method is also registered by name, so it may be called outside a burning frame. If the amount is then 1 or less, today's call clears the flag and the factor at once. With the check only in `onFrame`, that would wait for the next frame, and with nitro already off it would not happen at all, because `onFrame` returns early.

So the method keeps both effects, but each one gets its own function in the anonymous namespace. `endSpentBurn` holds the ending rule, `amountAfterBurning` holds one frame's drain with its clamp, and `drainMultiplier` holds the dependence on the bike. On the display side, `readingFor` turns an amount into a `GaugeReading` with the cut-off, the fill and the figure. It touches no object and no static, so what the gauge shows depends on the amount alone. Free functions are enough here because `isNitrousOn`, `NitrousCount` and the speed factor are public. The private material pointer is still used only inside member functions, so the class declaration does not have to change.

Take an amount of 49. The present lines compute 1 - 50/100, so the cut-off is 0.5, the bar is half filled and the text is "049". `readingFor(49)` goes through the same formula and padding and gives 0.5, 0.5 and "049". Neither version touches the burn, since 49 is above the threshold.

Now take a burning frame that starts at 1.5, with `nitrousDecrementSpeed` at 2, a frame time of 0.1 seconds and bike 0, whose multiplier is 5. The drain is 1, so the amount becomes 0.5. Today the cut-off becomes 0.985, the flag is cleared, the factor returns to 1 and the text is "000", because a tie rounds to the even number. The new code ends with the same values. The only difference is that `endSpentBurn` runs before the gauge is drawn instead of between the bar and the text. The display values come only from the amount, which `endSpentBurn` leaves alone, so the order cannot show.

A few details need care to keep the results identical. The threshold stays written as `<=`, so exactly 1 still ends the burn. The drain stays a single expression with the same order of multiplication, so the floating-point result does not shift. The clamp to 0..100 still applies only while burning: an amount of 110 after a pickup still shows as "110" with the cut-off held at 0.01, and the first burning frame still brings it down to at most 100. Clamping inside `readingFor` would look tidy, but it would change the figure the player sees.

Replacing the literal 5 with `BIKESelection::kBikeCount` changes nothing now, since that constant is 5: bike 0 still gets 5 and bike 4 still gets 1. It does tie the rule to its actual meaning, which is that the last bike drains at the plain rate. If the garage grows, the multipliers of the earlier bikes would rise with it, and whoever adds a bike would then have to judge whether that suits the balance.

Tests should pin the behaviour through the public members. Amounts of 0, 49, 100 and 110 should give cut-offs of 0.99, 0.5, 0.01 and 0.01 and texts of "000", "049", "100" and "110". A direct call to `UpdateNitrousDisplay` with an amount of 1 and `isNitrousOn` set should clear the flag and set the factor to 1, while an amount of 1.5 should leave both alone. A burning frame that starts from 110 should end no higher than 100.

@@ -23,6 +23,40 @@
 // so the drawing call also ends the burn. While nitro is off onFrame does nothing, so a change to
 // NitrousCount shows only after a call to UpdateNitrousDisplay.
 constexpr float kNitroFactor = 1.8f;
+constexpr float kNormalFactor = 1.0f;
+constexpr float kFullAmount = 100.0f;
+constexpr float kSpentAmount = 1.0f;  // at this or less a burn ends
+
+// Bike 0 drains five times as fast as the last bike, whose multiplier is 1.
+float drainMultiplier(int bike) { return static_cast<float>(BIKESelection::kBikeCount - bike); }
+
+// The clamp happens only while burning: a pickup may leave more than 100 until then.
+float amountAfterBurning(float amount, float perSecond, float seconds, float multiplier) {
+    return std::clamp(amount - perSecond * seconds * multiplier, 0.0f, kFullAmount);
+}
+
+void endSpentBurn(NitrousIndicator& gauge) {
+    if (NitrousIndicator::NitrousCount <= kSpentAmount) {
+        gauge.isNitrousOn = false;
+        playerBIKEControl::isDoubleSpeed = kNormalFactor;
+    }
+}
+
+// What the gauge shows for an amount.
+struct GaugeReading {
+    float cutoff;
+    float fill;
+    std::string figure;  // padded to three digits
+};
+
+// The cut-off runs against the amount: 49 gives 0.5 and a half-filled bar, while 100 and 0 are
+// held at 0.01 and 0.99, so the bar is never quite full or empty.
+GaugeReading readingFor(float amount) {
+    float cutoff = std::clamp(1.0f - (amount + 1.0f) / kFullAmount, 0.01f, 0.99f);
+    std::string figure = std::to_string(static_cast<int>(std::nearbyint(amount)));  // ties to even
+    if (figure.size() < 3) figure.insert(0, 3 - figure.size(), '0');
+    return {cutoff, 1.0f - cutoff, figure};
+}
 }
 
 void NitrousIndicator::describe(zel::ClassInfo<NitrousIndicator>& info) {
@@ -49,31 +83,21 @@
     Static = this;
     progressMaterial_ = zel::ArtLibrary::of(world()).material(progress);
     UpdateNitrousDisplay();
-    // Bike 0 drains five times as fast as bike 4, whose multiplier is 1.
-    nitrusReduceSpeed = static_cast<float>(5 - BIKESelection::BIKEIndex);
+    nitrusReduceSpeed = drainMultiplier(BIKESelection::BIKEIndex);
 }
 
 void NitrousIndicator::onFrame() {
     if (!isNitrousOn) return;
     playerBIKEControl::isDoubleSpeed = kNitroFactor;
-    float drained =
-        NitrousCount - nitrousDecrementSpeed * static_cast<float>(world().clock().frameTime()) * nitrusReduceSpeed;
-    // The clamp happens only while burning: a pickup may leave more than 100 until then.
-    NitrousCount = std::clamp(drained, 0.0f, 100.0f);
+    float seconds = static_cast<float>(world().clock().frameTime());
+    NitrousCount = amountAfterBurning(NitrousCount, nitrousDecrementSpeed, seconds, nitrusReduceSpeed);
     UpdateNitrousDisplay();
 }
 
 void NitrousIndicator::UpdateNitrousDisplay() {
-    // The cut-off runs against the amount: 49 gives 0.5 and a half-filled bar, while 100 and 0 are
-    // held at 0.01 and 0.99, so the bar is never quite full or empty.
-    float c = std::clamp(1.0f - (NitrousCount + 1.0f) / 100.0f, 0.01f, 0.99f);
-    if (progressMaterial_) progressMaterial_->setFloat("_Cutoff", c);
-    if (zel::FilledImage* bar = barScaler.get()) bar->fillAmount = 1.0f - c;
-    if (NitrousCount <= 1.0f) {
-        isNitrousOn = false;
-        playerBIKEControl::isDoubleSpeed = 1.0f;
-    }
-    std::string digits = std::to_string(static_cast<int>(std::nearbyint(NitrousCount)));  // ties to even
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    if (zel::Text3D* text = countDown.get()) text->text = digits;
+    endSpentBurn(*this);
+    GaugeReading reading = readingFor(NitrousCount);
+    if (progressMaterial_) progressMaterial_->setFloat("_Cutoff", reading.cutoff);
+    if (zel::FilledImage* bar = barScaler.get()) bar->fillAmount = reading.fill;
+    if (zel::Text3D* text = countDown.get()) text->text = reading.figure;
 }
